The XML fault test promises that the Logger goes on writing after a contained fault, but it tries the next record only from the thread that met the fault. The Logger's lock is re-entrant, so a hold left behind by a fault goes unnoticed, while in a host every other thread would block for good. After each fault case, the test should also show that a different thread can write its record to the same session. If the lock is still held, the test should fail with a clear message rather than hang, and the remaining cases should still run.

After each faulting call, the test logs a second host object with `TypeParam::Log(session.logger, 2, &next)`, then checks that `<next/>` follows whatever the faulting call wrote and that no further message was traced. This is how it backs the claim in its opening comment that the Logger goes on writing. The call is made directly in the test body, on the same thread that has just gone through the fault.

That is the hole. The contract of `platform::Lock` says that a thread which already owns the lock may enter again and must leave as often as it entered, and the POSIX version is a recursive mutex. If containing a fault skipped the matching `Leave()`, the test thread would still own the lock and would simply enter it once more for `<next/>`. The record would be written, no message would be traced and the test would pass. Any other thread would wait forever at its next record.

The fault table makes this a practical concern. The comment above its last row says that a fault inside LogText's locked write belongs to LogText, so at least one case faults while the lock is held. That is exactly where an early way out could forget to leave it. The row expects only `"\n"` from the faulting call and LogText's own message, and neither value says anything about who owns the lock afterwards.

The check therefore needs a second thread. `Lock` offers no try-enter and no way to ask for its owner, so the test cannot inspect the lock directly. Moving the existing `next` record to another thread would be possible, but it would lose the proof that the faulting thread itself can continue. I keep that record and its checks as they are, and log a third record, `<other/>`, from a separate thread on the same session.

A plain `std::thread` followed by `join()` would detect the problem only by hanging, which is a poor way for a test to fail. `LogFromAnotherThread` instead has the worker fulfil a `std::promise` once its call returns, and the test thread waits on the matching future for `kBlockedAfter`, which is 10 seconds. One short record should need far less than that, so a healthy Logger costs the test practically no extra time, because `wait_for` returns as soon as the promise is set.

On a timeout I cannot just return, because destroying a joinable `std::thread` terminates the program, and detaching it would leave it using a session and a host object that are about to be destroyed. The remaining hold belongs to the test thread, which made the faulting call, so that thread is the one entitled to call `Leave()`. The helper does so and waits again, repeating for as long as the worker is blocked. The worker then finishes, is joined, and the loop over the fault cases moves on. The number of times the lock had to be left goes into the `AssertionFailure` text.

This recovery rests on an assumption: a worker that has not finished after 10 seconds is waiting for the lock. If it were merely very slow, `Leave()` would be called by a thread that does not own the lock, which the contract forbids. I accept that because it can only happen on a path where the test is already failing, and the generous wait makes a false alarm unlikely. Nothing on the passing path touches the lock directly.

Take the row "rendering runs into unreadable memory". With a sound Logger the file holds `"\n<next/>\n"` after the second record, which is where the present checks end, and `"\n<next/>\n<other/>\n"` after the third. Suppose instead that the fault left one hold behind. The present checks see the same `"\n<next/>\n"` and pass. With the new check the worker blocks, the test thread leaves the lock once after 10 seconds, the record is written, and the assertion fails saying that the lock was still held 1 time(s).

The row "release reads unreadable memory" behaves the same way from a different starting point. Its faulting call has written `"<order/>\n"`, so the final text must be `"<order/>\n<next/>\n<other/>\n"`. The fault there comes after the record is complete, and the check shows that this path leaves the lock free too. I run the extra record for every row rather than only for the locked write, because which steps hold the lock is an internal matter of the Logger and the test should not have to assume it.

For the third record I also check the host's calls, expecting `RenderText` and `ReleaseText` wrapped in `TypeParam::Calls`, so that documents keep their leading suppression query. Reading `other.calls` and the file afterwards is free of data races, since the helper always joins the worker before it returns. The final check for an empty trace list follows the same pattern as the one for `next`; the recorder probably collects messages from any thread, but the check holds for a sound Logger either way.

The rest is small. The helper needs `<chrono>`, `<future>` and `<thread>`, and it belongs in the fixture because it depends on `Kind`. The opening comment should say that writing continues for other threads as well, and the comment on the locked-write row should state that the lock has to be left on the way out. No existing expectation changes, and the Logger should already satisfy the new ones, since its lock contract requires every entry to be matched.

@@ -1,9 +1,13 @@
 // Faults raised while a host object renders or takes its text back, or while
 // its text is written: each is contained, reported once with the right
-// message, and the Logger goes on writing.
+// message, and the Logger goes on writing, for the thread that met the fault
+// and for any other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/debug_trace.h"
@@ -21,6 +25,11 @@
 
 char kRendering[] = "<order/>";
 char kNextRendering[] = "<next/>";
+char kOtherThreadRendering[] = "<other/>";
+
+// How long another thread may take over one record before it counts as blocked
+// by a lock that was never left; far more than a record needs.
+constexpr std::chrono::seconds kBlockedAfter{10};
 
 enum class Rendering { kReadable, kUnreadablePointer, kRunsIntoUnreadable };
 
@@ -45,6 +54,8 @@
     {"release reads unreadable memory", Fault::kNone, Fault::kReadUnreadable, Rendering::kReadable,
      true, "<order/>\n", true},
     // A fault inside LogText's locked write is LogText's; the operation goes on.
+    // The lock must be left on the way out, or other threads block at their
+    // next record.
     {"rendering runs into unreadable memory", Fault::kNone, Fault::kNone,
      Rendering::kRunsIntoUnreadable, true, "\n", false},
 };
@@ -64,6 +75,31 @@
         break;
     }
     return kRendering;
+  }
+
+  // Logs host from a thread of its own. The Logger's lock is re-entrant, so
+  // the thread that met a fault gets past a hold the fault left behind; only
+  // another thread is stopped by it. When that happens, the calling thread
+  // gives the hold up, as often as it takes, so that the other thread can end
+  // and the remaining cases still run.
+  static ::testing::AssertionResult LogFromAnotherThread(SessionUnderTest& session,
+                                                         typename Kind::Host& host) {
+    std::promise<void> logged;
+    std::future<void> done = logged.get_future();
+    std::thread other([&session, &host, &logged] {
+      Kind::Log(session.logger, 2, &host);
+      logged.set_value();
+    });
+    int holdsLeft = 0;
+    while (done.wait_for(kBlockedAfter) != std::future_status::ready) {
+      ++holdsLeft;
+      session.logger.lock.Leave();
+    }
+    other.join();
+    if (holdsLeft == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock was still held " << holdsLeft
+           << " time(s) by the thread that met the fault";
   }
 
   testing_support::GuardedPages pages;
@@ -98,6 +134,14 @@
     TypeParam::Log(session.logger, 2, &next);
     EXPECT_EQ(session.Written(), std::string(c.written) + "<next/>\n");
     EXPECT_EQ(TakeDebugTraces(), Strings{});
+
+    // The same from another thread, which a lock left held would stop.
+    typename TypeParam::Host other;
+    other.script.rendering = kOtherThreadRendering;
+    EXPECT_TRUE(this->LogFromAnotherThread(session, other));
+    EXPECT_EQ(other.calls, TypeParam::Calls({"RenderText", "ReleaseText"}));
+    EXPECT_EQ(session.Written(), std::string(c.written) + "<next/>\n<other/>\n");
+    EXPECT_EQ(TakeDebugTraces(), Strings{});
   }
 }
 
